The bus list tests leave the hex conversion to be seen only through the GPU access tests. Check it directly here: valid text gives its number, while text that is not a number, is too large or has characters left over is refused and leaves the caller's value alone.

The opening comment says that the hex conversion of the bus digits shows in the bus numbers the GPU access tests see. That makes the coverage indirect: a fault in `ParseHexInt` would appear as a wrong bus number somewhere else. It also covers little of the contract. The bus list grammar hands on exactly two hex digits, so text that is too long or has stray characters probably never reaches the conversion by that route. The promise that `*value` stays untouched on failure is probably not checked there either.

`ParseHexInt` is declared in `gpu/bus_list.h` next to `ParseBusList`, and that parsing is meant to build natively, so this file can call it directly. I prefer a separate table and test to more bus list texts, because a text refused by the grammar says nothing about the conversion. The opening comment has to change as well, since the conversion now has its own test here. I include `<cstdint>` because the new code uses `int32_t` by name.

Each case starts with `value` set to `kUntouched`, which is -1, and checks both the returned flag and the value afterwards. For `0a` the call should return true and leave 10. For `0g` it should return false and leave -1, so an implementation that stored the leading 0 before noticing the `g` would fail on the second check. With only the present lines, neither input is passed to `ParseHexInt` directly.

The refused cases cover each reason the header gives: empty text and `xyz` are not numbers, `0g` and `0a ` have characters left over, and `123456789` needs more than 32 bits. On the accepted side, `7FFFFFFF` pins the largest signed value. I leave out `FFFFFFFF`, because the header's "fit in 32 bits" does not say clearly whether that text is refused or wraps to a negative number, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
-// The bus-list grammar and its diagnostics (native build). The hex conversion of the bus digits
-// shows in the bus numbers the GPU access tests see.
+// The bus-list grammar and its diagnostics, and the hex conversion by itself (native build). The
+// converted bus digits also show in the bus numbers the GPU access tests see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -50,4 +51,24 @@
     }
 }
 
+constexpr int32_t kUntouched = -1;
+
+// The text; whether it converts; the value afterwards.
+const std::tuple<const wchar_t*, bool, int32_t> kHexIntCases[] = {
+    {L"00", true, 0},          {L"0a", true, 10},           {L"Fe", true, 254},
+    {L"7FFFFFFF", true, 2147483647},
+    // Not a number, characters left over, more than 32 bits.
+    {L"", false, kUntouched},  {L"xyz", false, kUntouched}, {L"0g", false, kUntouched},
+    {L"0a ", false, kUntouched}, {L"123456789", false, kUntouched},
+};
+
+TEST(BusList, HexIntConvertsWholeTextOrLeavesValueUntouched) {
+    for (const auto& [text, expectedOk, expectedValue] : kHexIntCases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+        int32_t value = kUntouched;
+        EXPECT_EQ(expectedOk, ParseHexInt(text, &value));
+        EXPECT_EQ(expectedValue, value);
+    }
+}
+
 }  // namespace
